The plan run tests never begin a plan at a chosen step, neither a new plan run nor the resume of a stopped one, although a plan run request can name one. Refusals are barely covered: a changed plan file is tried only after its plan run has ended, and the test checks just that the call fails. Please cover both kinds of chosen start. Also cover refusal of a changed plan file, a resume id that names no plan run, and a start step past the end. A refusal must run nothing and leave an open plan run resumable.

A plan run request carries two fields that decide where the run begins. `resumeId` names an existing plan run, and `fromStep` names the step to begin with, where 0 means the first step or, on a resume, the first step not completed. The contract of `runTestPlan` also lists its refusals: it fails with nothing run when the resumed run is not of this plan or the start step does not exist. The tests touch only part of this, and `fromStep` is never set.

The one refusal case tried today appends a line to the plan text, calls `runTestPlan` and checks `EXPECT_FALSE(refused)`. That establishes that an error comes back and nothing more. An implementation that shows the operator an instruction, or even starts a step, and only then returns the error would pass this check just as well. The promise that nothing runs matters more than the error value, because a step that starts switches on a field.

The timing of that case is weak too. It comes at the end of the test, when the plan run has already been resumed and has its final verdict. A refusal there could come from the plan run being closed rather than from its text being different. The situation an operator really meets is a plan file changed while its plan run is still open, so the changed text has to be tried in that state as well.

I keep the existing case where it is and make it stricter, and I add a separate test for refusals against an open plan run. The old case still has value, since an ended plan run must not be reopened by a changed file either. After its refusal I read the record again and expect the verdict to be "pass" still, which shows that the refused call did not rewrite a closed result.

All the refusals need the same assertion, so it belongs in the fixture. `expectRefused` clears `host.seen`, makes the call, expects a failure and then expects `host.seen` to be empty. The host logs the instruction, the start and the end of a step, so an empty log means that no step reached the operator or began running. Clearing first is essential, because the log still holds the events of the earlier successful run.

Each refusal carries a short description passed to `SCOPED_TRACE`. One test makes five refused requests, and a bare failure inside a shared helper would point at the same line for all of them. I prefer this to five nearly identical tests, because each of those would have to run and stop a plan first just to obtain an open plan run.

The new cases need a plan stopped during step 2, and that setup already exists twice as a lambda on `host.running` that schedules `startOrStopRun` through `bench.at`. The two copies differ only in the delay, 20000 ms in one and 60000 ms in the other. Two more copies would be awkward, so `stopDuringStep` takes the step and the delay. The existing tests keep their delays exactly, and the click is still timed from the moment the step is reported as running.

Take a new plan run of three orientations with `fromStep` set to 2. Under the present tests nothing states what should happen. The new test expects the host log to be exactly the instruction, running and ended entries of step 2 followed by those of step 3, six entries in all. With nine points in each step, the plan run's total is 18. I compare the whole log rather than its first entry, so that a stray visit to step 1 later on would be caught too.

Step 1 of that plan run must not disappear from the result. Its `recordId` is 0, `firstStepNotCompleted` returns 1, and the verdict is "incomplete", because a pass needs every step completed. I do not check `ended` here. The header describes it in terms of the steps after the last one run, and whether a plan run with an omitted first step counts as closed is a separate question that this test need not settle.

The second start case stops the plan 20 s into step 2 and resumes it with `fromStep` set to 3. With `fromStep` at 0 the resume would go back to step 2. With 3, the log must hold only the three entries for step 3. Afterwards step 2 still has the status "not completed" and still names the run of its stopped attempt, `firstStepNotCompleted` returns 2, and the verdict is "incomplete". A later successful step must not hide the one that was stopped.

For the refusals I choose inputs whose outcome follows directly from the contract. The changed text differs from the text the plan run began with. The `recordId` of step 1 is a real record, but it is an ordinary run and not a plan run. An id 1000 above the plan run's own belongs to no record in an archive this small. Step 4 of a three-step plan does not exist, and I try it both for a new plan run and on the resume.

I leave out a negative `fromStep`. The contract says only that 0 means the default and that a nonexistent step is refused, and an implementation might reasonably treat anything below 1 as the default. Likewise I check no wording of the refusal reasons. Those texts are meant for the operator, and fixing them here would make the tests break on a change of phrase without protecting any behaviour.

After the five refusals the test reads the open plan run again. It expects an empty `ended`, the verdict "incomplete", step 2 as the first step not completed, and the same `recordId` for the stopped attempt. Then it resumes the plan with the original text and expects the first event to be the instruction for step 2 and the plan run to end. That final resume is the practical proof, because a refusal that damaged the record or left the station busy would show up there.

Only the tests change, so no caller of `runTestPlan` notices anything. The scenario's EUT fault does not interfere with the new cases, because they pass `std::nullopt` as the level and the existing resume test already gets a "pass" that way. The opening comment of the tests lists what they cover, so it has to name the chosen start step and the refused requests as well.

@@ -1,7 +1,8 @@
 // A test plan run on the virtual installation in simulated time: each step shown before it runs,
 // run as RUN runs a setup and kept in the test archive linked to the plan run's record; the
 // verdict and the EUT failure bands summed over the steps; a plan stopped at a step and resumed
-// there; and the operator's Skip and Stop plan.
+// there; a plan begun or resumed at a chosen step; the requests that are refused with nothing run;
+// and the operator's Skip and Stop plan.
 #include "../engine/run_fixture.h"
 #include "archive/file_archive.h"
 #include "engine/plan/plan_run.h"
@@ -119,6 +120,25 @@
         return r;
     }
 
+    // Clicks STOP afterMs of simulated time after the given step (from 1) starts running. It stays
+    // in force until host.running is set again.
+    void stopDuringStep(int step, int64_t afterMs) {
+        host.running = [this, step, afterMs](int started) {
+            if (started == step)
+                bench.at(bench.time.nowMs() + afterMs, [this] { startOrStopRun(bench.st().run); });
+        };
+    }
+
+    // The request must fail with nothing run: no instruction shown, no step started. what names
+    // the case in a failure's trace.
+    void expectRefused(const PlanRunRequest& refusedRequest, const char* what) {
+        SCOPED_TRACE(what);
+        host.seen.clear();
+        const Result<PlanRunOutcome> refused = runTestPlan(bench.st(), refusedRequest, host);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(host.seen.empty()) << ::testing::PrintToString(host.seen);
+    }
+
     // A failed lookup or a missing record is a non-fatal failure. An empty ArchiveRecord is
     // returned instead, so later expectations fail rather than crash.
     ArchiveRecord record(int64_t id) {
@@ -181,13 +201,8 @@
 }
 
 TEST_F(PlanRun, APlanStoppedAtStepTwoIsResumedThereAndEndsWithOneVerdict) {
-    // STOP clicked 20 s into step 2.
-    host.running = [this](int step) {
-        // The STOP is scheduled on the simulated clock, 20000 ms after step 2 starts running, so
-        // step 2 ends partway through.
-        if (step == 2)
-            bench.at(bench.time.nowMs() + 20000, [this] { startOrStopRun(bench.st().run); });
-    };
+    // STOP clicked 20 s into step 2, so the step ends partway through.
+    stopDuringStep(2, 20000);
     const PlanRunRequest first = request(threeOrientations(std::nullopt));
     const Result<PlanRunOutcome> stopped = runTestPlan(bench.st(), first, host);
     ASSERT_TRUE(stopped) << stopped.reason();
@@ -236,8 +251,8 @@
     // The request still names the same resumeId, but its text differs from the text the plan run
     // began with. runTestPlan returns an error Result instead of running.
     changed.planText += "# changed\n";
-    const Result<PlanRunOutcome> refused = runTestPlan(bench.st(), changed, host);
-    EXPECT_FALSE(refused);
+    expectRefused(changed, "plan file changed after the plan run ended");
+    EXPECT_EQ(record(plan.id).verdict, "pass");
 }
 
 // The EUT fails for a while during the first attempt at step 2, which is stopped; run again, the
@@ -252,10 +267,7 @@
     // Step 1 is skipped, so step 2 is the first step that runs, and it meets the fault in its
     // first attempt.
     host.answer = [](int step) { return step == 1 ? StepAnswer::Skip : StepAnswer::Continue; };
-    host.running = [this](int step) {
-        if (step == 2)
-            bench.at(bench.time.nowMs() + 60000, [this] { startOrStopRun(bench.st().run); });
-    };
+    stopDuringStep(2, 60000);
     const PlanRunRequest first = request(threeOrientations(std::nullopt));
     const Result<PlanRunOutcome> stopped = runTestPlan(bench.st(), first, host);
     ASSERT_TRUE(stopped) << stopped.reason();
@@ -340,6 +352,91 @@
     EXPECT_EQ(plan.verdict, "incomplete");
     // Only step 2 ran, so the plan total is its 9 points.
     EXPECT_EQ(plan.points, 9u);
+}
+
+TEST_F(PlanRun, APlanBegunAtStepTwoRunsFromThereAndIsNotPassedWithoutStepOne) {
+    PlanRunRequest fromTwo = request(threeOrientations(std::nullopt));
+    fromTwo.fromStep = 2;
+    const Result<PlanRunOutcome> outcome = runTestPlan(bench.st(), fromTwo, host);
+    ASSERT_TRUE(outcome) << outcome.reason();
+    const std::vector<std::string> expected = {
+        "instruction 2/3 " + orientationInstruction("Y"), "running 2/3", "ended 2 completed",
+        "instruction 3/3 " + orientationInstruction("Z"), "running 3/3", "ended 3 completed"};
+    EXPECT_EQ(host.seen, expected);
+
+    const ArchiveRecord plan = record(outcome.value().record.id);
+    ASSERT_EQ(plan.planSteps.size(), 3u);
+    EXPECT_EQ(plan.planSteps[0].recordId, 0);
+    EXPECT_EQ(firstStepNotCompleted(plan), 1);
+    // Two steps of nine points each.
+    EXPECT_EQ(plan.points, 18u);
+    EXPECT_EQ(plan.verdict, "incomplete");
+}
+
+TEST_F(PlanRun, AStoppedPlanResumedAtStepThreeLeavesStepTwoNotCompleted) {
+    stopDuringStep(2, 20000);
+    PlanRunRequest again = request(threeOrientations(std::nullopt));
+    const Result<PlanRunOutcome> stopped = runTestPlan(bench.st(), again, host);
+    ASSERT_TRUE(stopped) << stopped.reason();
+    ASSERT_FALSE(stopped.value().ended);
+
+    host.seen.clear();
+    host.running = [](int) {};
+    again.resumeId = stopped.value().record.id;
+    again.fromStep = 3;
+    const Result<PlanRunOutcome> resumed = runTestPlan(bench.st(), again, host);
+    ASSERT_TRUE(resumed) << resumed.reason();
+    const std::vector<std::string> expected = {"instruction 3/3 " + orientationInstruction("Z"),
+                                               "running 3/3", "ended 3 completed"};
+    EXPECT_EQ(host.seen, expected);
+
+    // Step 2 still names its stopped attempt, and keeps the plan from passing.
+    const ArchiveRecord plan = record(again.resumeId);
+    ASSERT_EQ(plan.planSteps.size(), 3u);
+    EXPECT_EQ(plan.planSteps[1].status, "not completed");
+    EXPECT_EQ(plan.planSteps[1].recordId, stopped.value().record.planSteps[1].recordId);
+    EXPECT_EQ(plan.planSteps[2].status, "completed");
+    EXPECT_EQ(firstStepNotCompleted(plan), 2);
+    EXPECT_EQ(plan.verdict, "incomplete");
+}
+
+TEST_F(PlanRun, ARefusedRequestRunsNothingAndLeavesTheOpenPlanToBeResumed) {
+    stopDuringStep(2, 20000);
+    const PlanRunRequest first = request(threeOrientations(std::nullopt));
+    const Result<PlanRunOutcome> stopped = runTestPlan(bench.st(), first, host);
+    ASSERT_TRUE(stopped) << stopped.reason();
+    ASSERT_FALSE(stopped.value().ended);
+    const ArchiveRecord open = stopped.value().record;
+    host.running = [](int) {};
+
+    PlanRunRequest again = first;
+    again.resumeId = open.id;
+    PlanRunRequest changed = again;
+    changed.planText += "# changed\n";
+    expectRefused(changed, "plan file changed while the plan run is open");
+    PlanRunRequest noPlan = first;
+    noPlan.resumeId = open.planSteps[0].recordId;
+    expectRefused(noPlan, "resume id of a step's run");
+    noPlan.resumeId = open.id + 1000;
+    expectRefused(noPlan, "resume id of no record");
+    PlanRunRequest pastEnd = first;
+    pastEnd.fromStep = 4;
+    expectRefused(pastEnd, "new plan run from step 4 of 3");
+    pastEnd.resumeId = open.id;
+    expectRefused(pastEnd, "plan run resumed at step 4 of 3");
+
+    const ArchiveRecord after = record(open.id);
+    EXPECT_TRUE(after.ended.empty());
+    EXPECT_EQ(after.verdict, "incomplete");
+    EXPECT_EQ(firstStepNotCompleted(after), 2);
+    ASSERT_EQ(after.planSteps.size(), 3u);
+    EXPECT_EQ(after.planSteps[1].recordId, open.planSteps[1].recordId);
+
+    const Result<PlanRunOutcome> resumed = runTestPlan(bench.st(), again, host);
+    ASSERT_TRUE(resumed) << resumed.reason();
+    EXPECT_TRUE(resumed.value().ended);
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen.front(), "instruction 2/3 " + orientationInstruction("Y"));
 }
 
 // The program stopped during step 2: at the next start the journal's points are kept as that
